The order in which initZembrelClasses registers our classes is fixed, but the code explains it badly. A long comment repeats every class name by hand above the calls that already give the order, so each new class has to be entered in both. Its summary speaks only of engines, the work surface and pieces, although the buttons are none of these. Please organise the registration by family, so that the order of the families is readable at a glance and each family states its own ordering reasons beside its calls. The registration order and the behaviour for callers must stay exactly the same.

initZembrelClasses has one job: initialise the toolkit and then run initClass on every class of the program in an order that works. Today it does this as one flat run of calls, from CheckingEngine to RotorMotor. Above them stands a comment that gives the reason for the order in a few lines and then spells out the same 35 names again. The calls themselves are correct. The trouble lies in how the order is documented and how easily that documentation can go wrong.

The list of names in the comment adds nothing that the calls do not say. The compiler checks the calls, but nothing checks the comment. Whoever adds a link has to put its initClass call in the right place and also find the matching spot in a wrapped list of names. If the second step is forgotten, the program still works and the comment is simply false. That is a poor property for a comment whose whole purpose is to state a fixed order.

The summary above the list is also incomplete. It says engines, then the work surface, then the pieces from the base class down. Yet Button and ToggleButton are registered between Axle and LinkBase, and Button derives from SoDragger, not from MechPiece. A reader who trusts the summary takes the buttons for pieces. The summary also gives no hint why AxleShaft, AxleLeg and AxlePin come before Axle, which is the kind of fact needed before moving a line.

I want the order to be visible on two levels. The calls fall naturally into six contiguous families: engines, surface, axles, buttons, links and motors. Each one becomes a file-local function that holds its existing calls in their existing sequence, and initZembrelClasses calls the six functions in turn. The upper level then reads as a short list of families, and the lower level is the calls themselves. The list of names in the comment can go, because the code now gives the same information in a form that is easy to read.

The reasons move next to the calls that they concern. For the engines, CheckingEngine comes first because it is the base of the others, with HeightEngine as the one exception, since that derives from SoEngine directly. For the surface, Shadow is a part of ShadowKit and GraphPaper a part of TableTop. MechPiece opens the axle family because Axle derives from it, and the three draggers precede Axle because they are its parts. The links and motors have an axle as a part, so both families follow the axles. All of these relations come from the class headers and not from guesses based on the names.

I considered a table of function pointers with a loop over it. It would also remove the duplicate list, but it would replace plain calls with an array and an indirection, and the families would still need comments inside the array. A debugger stopped in a failing initClass would show only the loop as its caller, whereas a call from initLinkClasses names the family at once. I also considered checking each parent type after registration. The toolkit's own class initialisation macros probably do that already in debug builds, so I leave it out.

The six functions are declared ahead of initZembrelClasses and defined after it. That costs six declarations, but the public function, with the order of the families, stays at the top, where a reader looks first. They are static, so no new symbol leaves this translation unit and the header does not change. Their names follow the pattern of the public one, and their return type stands on its own line as it does there.

The guard needs a little care. The flag done is tested and set at the start of initZembrelClasses, before any initialisation, and that stays as it is. The family functions have no guard of their own, and they do not need one, because their only caller is the guarded function. The calls to SoDB::init, SoNodeKit::init and SoInteraction::init still come before the first family, which the engine and kit classes rely on. The benchmarks, the test fixtures and main all keep calling the one public function.

Two calls in a row show that nothing changes in effect. On the first call done is false, so under the present code the toolkit is initialised and then 35 classes are registered, with HeightEngine directly followed by Shadow. Under the new code the same 35 registrations run in the same sequence: initEngineClasses ends with HeightEngine, and initSurfaceClasses starts with Shadow. On the second call done is true, and both versions return before touching the toolkit.

The difference shows when someone extends the program. Take a new single-bodied link. At present its call has to go somewhere in the flat run after SimpleLink, and its name has to be entered in the comment as well. With the families in place, the call goes into initLinkClasses after SimpleLink, where the comment says why, and no second list of registrations in a comment has to be kept in step.

The existing fixtures already run this function before they build scenes, so a wrong order would most likely surface there. A dedicated test could pin the contract more directly. It would call initZembrelClasses twice, check that SoType::fromName gives a valid type for a class from each family, and check that the type of Axle derives from that of MechPiece and the type of ToggleButton from that of Button. Such a test should pass before and after this work, which is the point: the structure changes and the registration does not.

@@ -41,6 +41,14 @@
 #include "MotorBase.h"
 #include "RotorMotor.h"
 
+// One function per family of classes; each keeps the order within its family.
+static void initEngineClasses();
+static void initSurfaceClasses();
+static void initAxleClasses();
+static void initButtonClasses();
+static void initLinkClasses();
+static void initMotorClasses();
+
 void
 initZembrelClasses()
 {
@@ -54,16 +62,21 @@
     SoInteraction::init();
 
     // Each class looks up its parent by name, and each kit the classes of its
-    // parts, so this order is fixed: engines, then the work surface, then
-    // the pieces from the base class down.
-    //   CheckingEngine, EncloseEngine, AxleFollowEngine, StrutEngine,
-    //   RigidStrutEngine, DoubleStrutMoveEndEngine, DoubleStrutMoveMiddleEngine,
-    //   WheelEngine, ArrowEngine, DoubleArrowEngine, BellEngine,
-    //   ZAngleFromRotationEngine, HeightEngine, Shadow, ShadowKit, GraphPaper,
-    //   TableTop, MechPiece, AxleShaft, AxleLeg, AxlePin, Axle, Button, ToggleButton,
-    //   LinkBase, SimpleLink, Strut, RigidStrut, DoubleStrut, Wheel, Arrow,
-    //   DoubleArrow, Bell, MotorBase, RotorMotor
+    // parts, so this order is fixed: a family comes after those that its
+    // classes derive from or hold as parts.
+    initEngineClasses();
+    initSurfaceClasses();
+    initAxleClasses();
+    initButtonClasses();
+    initLinkClasses();
+    initMotorClasses();
+}
 
+// CheckingEngine is the base of the other engines, except HeightEngine,
+// which derives from SoEngine directly.
+static void
+initEngineClasses()
+{
     CheckingEngine::initClass();
     EncloseEngine::initClass();
     AxleFollowEngine::initClass();
@@ -77,17 +90,43 @@
     BellEngine::initClass();
     ZAngleFromRotationEngine::initClass();
     HeightEngine::initClass();
+}
+
+// The work surface: Shadow is a part of ShadowKit, GraphPaper of TableTop.
+static void
+initSurfaceClasses()
+{
     Shadow::initClass();
     ShadowKit::initClass();
     GraphPaper::initClass();
     TableTop::initClass();
+}
+
+// MechPiece is the base of every piece: axles, links and motors.  The shaft,
+// the leg and the pin are draggers, and parts of Axle.
+static void
+initAxleClasses()
+{
     MechPiece::initClass();
     AxleShaft::initClass();
     AxleLeg::initClass();
     AxlePin::initClass();
     Axle::initClass();
+}
+
+// Draggers, not pieces.  ToggleButton derives from Button.
+static void
+initButtonClasses()
+{
     Button::initClass();
     ToggleButton::initClass();
+}
+
+// LinkBase is the base of every link, SimpleLink of every single-bodied one.
+// An axle is a part of every link, so the axles come before this family.
+static void
+initLinkClasses()
+{
     LinkBase::initClass();
     SimpleLink::initClass();
     Strut::initClass();
@@ -97,6 +136,12 @@
     Arrow::initClass();
     DoubleArrow::initClass();
     Bell::initClass();
+}
+
+// An axle is a part of every motor too, so the axles come before this family.
+static void
+initMotorClasses()
+{
     MotorBase::initClass();
     RotorMotor::initClass();
 }
